In the plotmap writing test, whether a well is skipped, must be refused or must be accepted is worked out from the sign of its longitude, at several points inside one loop that also builds the feature. The reader has to evaluate those conditions to learn what the test expects. Each well's expected result should be stated outright, with the same wells, checks and message text as today.

The present loop walks a table of three wells and does two jobs at once. It builds an OGR feature from each row, and it decides what should happen to that feature. The decision is never written down as such: `well.x > 0` stands in for "the layout cannot hold this", and it appears three times, once to skip the row in the pass where all features fit, once to choose between `OGRERR_FAILURE` and `OGRERR_NONE`, and once to guard the message check. The expected value is therefore computed by a rule inside the test, which makes the test harder to trust than a plain statement would be.

Two rows show this. Well 10001 has x = -77.3220, so the comparison is false, the row is never skipped and the expectation resolves to `OGRERR_NONE`. Well 10003 has x = 2.35, so it is skipped when `with_bad_feature` is false; when it is true, the expectation resolves to `OGRERR_FAILURE` and the message is searched. With the new lines, 10001 and 10002 are each expected to give `OGRERR_NONE` in both passes, and 10003 is created only under `if (with_bad_feature)`, where `OGRERR_FAILURE` is written next to it. The calls and expected results are the same, and the conditions on the longitude are gone.

I could instead add a column to the table saying whether a well fits. That would name the idea, but the loop would still need the skip, the conditional expectation and the guarded message check. With only three wells, direct calls are shorter and read in the order things happen. What makes direct calls affordable is moving the feature building into a small helper, `create_well`, which returns the `OGRErr` from `OGR_L_CreateFeature`. It belongs at file level, because it needs nothing from the test except the layer and the well's values, and the test body is then left with expectations.

Ownership needs some care. The feature takes over the point through `OGR_F_SetGeometryDirectly`, so destroying the feature frees both, and the helper has to hold the result in a variable so that it can destroy the feature before returning. This means the message is now read after `OGR_F_Destroy` rather than before it. That is safe, because destroying a feature does not reset GDAL's last error. The helper also sets fields 0 and 1 by index, so its comment has to say what it requires of the layer, since the field definitions are no longer right beside it.

The quiet error handler still covers every creation, so the output of the test stays as it is. The order matters too: 10003 must remain the third well, because the message is expected to name "feature 3 of layer wells (identifier 10003)". No new case is needed, since this test is itself what pins the behaviour, and its expectations for the three wells carry over with the same values.

@@ -67,6 +67,21 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Adds one well to a point layer whose fields 0 and 1 are its identifier and code, and gives the
+// layer's answer. The position is in decimal degrees: x the longitude (west negative), y the latitude.
+OGRErr create_well(OGRLayerH layer, const char* identifier, const char* code, double x, double y) {
+  OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+  OGR_F_SetFieldString(feature, 0, identifier);
+  OGR_F_SetFieldString(feature, 1, code);
+  OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
+  OGR_G_SetPoint_2D(point, 0, x, y);
+  // The feature takes ownership of the point here, so destroying the feature frees both.
+  OGR_F_SetGeometryDirectly(feature, point);
+  const OGRErr result = OGR_L_CreateFeature(layer, feature);
+  OGR_F_Destroy(feature);
+  return result;
 }
 
 TEST_F(PluginDriver, is_loaded_from_the_plugin_folder) {
@@ -211,29 +226,14 @@
       // The layer does not take over the definition passed to it, so the caller destroys it.
       OGR_Fld_Destroy(field);
     }
-    const struct {
-      const char* identifier;
-      const char* code;
-      double x, y;
-    } wells[] = {{"10001", "W", -77.3220, 38.6054}, {"10002", "T", -77.36, 38.528}, {"10003", "", 2.35, 48.85}};
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    for (const auto& well : wells) {
-      if (!with_bad_feature && well.x > 0) continue;
-      OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-      // Fields 0 and 1 are identifier and code, in the order they were created above.
-      OGR_F_SetFieldString(feature, 0, well.identifier);
-      OGR_F_SetFieldString(feature, 1, well.code);
-      OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
-      OGR_G_SetPoint_2D(point, 0, well.x, well.y);
-      // The feature takes ownership of the point here, so destroying the feature frees both.
-      OGR_F_SetGeometryDirectly(feature, point);
-      EXPECT_EQ(OGR_L_CreateFeature(layer, feature), well.x > 0 ? OGRERR_FAILURE : OGRERR_NONE);
-      if (well.x > 0) {
-        // The message counts features from 1: the third well is feature 3.
-        EXPECT_NE(std::string(CPLGetLastErrorMsg()).find("feature 3 of layer wells (identifier 10003)"),
-                  std::string::npos) << CPLGetLastErrorMsg();
-      }
-      OGR_F_Destroy(feature);
+    EXPECT_EQ(create_well(layer, "10001", "W", -77.3220, 38.6054), OGRERR_NONE);
+    EXPECT_EQ(create_well(layer, "10002", "T", -77.36, 38.528), OGRERR_NONE);
+    if (with_bad_feature) {
+      EXPECT_EQ(create_well(layer, "10003", "", 2.35, 48.85), OGRERR_FAILURE);
+      // The message counts features from 1: the third well is feature 3.
+      EXPECT_NE(std::string(CPLGetLastErrorMsg()).find("feature 3 of layer wells (identifier 10003)"),
+                std::string::npos) << CPLGetLastErrorMsg();
     }
     CPLPopErrorHandler();
     // Closing is what writes the files: the dataset's destructor calls finish_writing, which
